The checks of the local clock's time of day count zone offsets in milliseconds, so each test has to convert hours and minutes by hand before it can state its expectation. The length of a day is also spelled out again at each use. Let the tests give an offset in minutes, the unit in which zones and JavaScript's `Date` express it, and state the day's length once. What is checked must stay as strict as it is.

`ExpectLocalClockOffset` takes its offset in milliseconds, but neither of its callers has the offset in that unit. The WebAssembly test gets minutes from `getTimezoneOffset()` and multiplies them by 60000. The other test builds its table from `2 * 3600000` and `-(5 * 3600000 + 30 * 60000)`. The conversion is therefore repeated on both sides of the `#else`, and a reader has to undo it to see that the last row means five and a half hours west. The day's length has the same problem: 86400000 stands once in `UtcMillisecondsOfDay` and twice in the wrap-around expression, and the upper bound 86399999 is the same number less one.

I let `ExpectLocalClockOffset` take minutes and do the single conversion itself, before its loop. Minutes are the right unit because `Date` reports them directly, and the half-hour zone is still a whole number of them, which hours could not give. Two constants, one for a minute and one for a day derived from it, replace the bare literals. I considered `std::chrono::minutes` for the parameter, since `UtcMillisecondsOfDay` already uses chrono. However, the clock returns a plain `int32_t` and the comparisons are on plain integers, so durations would need wrapping and unwrapping around every check. A count with its unit in the name, as `offsetMilliseconds` has now, fits these lines better.

The arithmetic has to come out identical. For "XST+5:30" the table passes -19800000 today; it will pass -330, which the helper turns into the same -19800000. If UTC is at noon, 43200000, the local clock gives 23400000, and the shifted value is 43200000 both before and after the change. For "XST-2" the offset goes from 7200000 to 120 minutes. At 23:00 UTC, 82800000, the local time is 3600000. Subtracting the offset gives -3600000, and adding a day before the remainder brings it back to 82800000. That added day is what keeps the negative case correct, so it stays in the expression.

The upper bound on `local` becomes a strict comparison with the day's length. For whole milliseconds, being below 86400000 is the same condition as being at most 86399999, so the check accepts and rejects the same readings. The retry when `after` is smaller than `before` is unaffected, because both values still come from `UtcMillisecondsOfDay` with the same modulus.

The sign convention is easy to get wrong once the numbers are short: TZ strings count hours west of UTC, while the helper's offset is positive to the east. I therefore state the unit and direction in the helper's comment. No new case is needed, since the existing rows already pin down a zero offset, one to the east and one to the west with a half hour. The WebAssembly branch is built separately, so it has to be compiled as well to confirm that its call still fits the helper.

@@ -93,24 +93,29 @@
 };
 #endif
 
+constexpr int64_t kMillisecondsPerMinute = 60000;
+constexpr int64_t kMillisecondsPerDay = 24 * 60 * kMillisecondsPerMinute;
+
 int64_t UtcMillisecondsOfDay() {
     using namespace std::chrono;
     const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
-    return now.count() % 86400000;
+    return now.count() % kMillisecondsPerDay;
 }
 
 // The local clock against UTC time read around it, shifted by the zone's
-// offset; a read that straddles midnight is repeated.
-void ExpectLocalClockOffset(const char* zone, int64_t offsetMilliseconds) {
+// offset in minutes, positive east of UTC; a read that straddles midnight is
+// repeated.
+void ExpectLocalClockOffset(const char* zone, int64_t offsetMinutes) {
+    const int64_t offset = offsetMinutes * kMillisecondsPerMinute;
     LocalClock clock;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int64_t before = UtcMillisecondsOfDay();
         const int64_t local = clock.MillisecondsOfDay();
         const int64_t after = UtcMillisecondsOfDay();
         if (after < before) continue;
-        const int64_t shifted = (local - offsetMilliseconds + 86400000) % 86400000;
+        const int64_t shifted = (local - offset + kMillisecondsPerDay) % kMillisecondsPerDay;
         EXPECT_GE(local, 0);
-        EXPECT_LE(local, 86399999);
+        EXPECT_LT(local, kMillisecondsPerDay);
         EXPECT_GE(shifted, before) << zone;
         EXPECT_LE(shifted, after) << zone;
         return;
@@ -125,19 +130,17 @@
 // half an hour off whole hours).
 TEST(LocalClock, IsTheLocalTimeOfDayInMilliseconds) {
     const int64_t offsetMinutes = EM_ASM_INT({ return -new Date().getTimezoneOffset(); });
-    ExpectLocalClockOffset("the host's zone", offsetMinutes * 60000);
+    ExpectLocalClockOffset("the host's zone", offsetMinutes);
 }
 #else
 TEST(LocalClock, IsTheLocalTimeOfDayInMilliseconds) {
     const struct {
         const char* zone;
-        int64_t offsetMilliseconds;
-    } zones[] = {{"UTC", 0},
-                 {"XST-2", 2 * 3600000},
-                 {"XST+5:30", -(5 * 3600000 + 30 * 60000)}};
-    for (const auto& [zone, offsetMilliseconds] : zones) {
+        int64_t offsetMinutes;
+    } zones[] = {{"UTC", 0}, {"XST-2", 2 * 60}, {"XST+5:30", -(5 * 60 + 30)}};
+    for (const auto& [zone, offsetMinutes] : zones) {
         TimeZone timeZone(zone);
-        ExpectLocalClockOffset(zone, offsetMilliseconds);
+        ExpectLocalClockOffset(zone, offsetMinutes);
     }
 }
 #endif
